A DamageProfile can lose its meaning when its numbers get large. Scaling an attack or defence value, adding to one, or adding another profile can overflow int. A huge attack may then come out negative or as a small positive number, and the combat totals cannot recover from that, although they are summed wide for exactly this reason. Values that would pass either end of the int range after adding or scaling should stay at that end and keep their sign. Results that fit in int, the lengths of the stored vectors and the totals' floor of 0 must stay as they are.

The weak point is the arithmetic on single entries. In DamageProfile, addAttack and addDefence use += on an int, scale uses *= on each int, and addProfileRef adds two ints before it passes the sum to setAttack or setDefence. None of these checks whether the result fits. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually shows up as a wrapped value.

The comment in totals shows that large numbers are expected. It says the sum is taken wide because a profile scaled by a large factor must not wrap into a small positive total. The intention is right, but the protection comes too late. The long long in totals starts from entries that are already int, so if scale has wrapped an entry, the wide sum faithfully adds up a wrong number.

A concrete case makes this clear. Take an attack entry of 65536 and a factor of 65537. The exact product is 4295032832, which is 2^32 plus 65536, so a wrapping multiplication gives 65536 again and the scaling appears to have done nothing. With 50000 scaled by 50000 the exact product is 2500000000, and wrapping gives -1794967296. If that is the attacker's only attack, totals reports an attack sum of 0 for what should be an overwhelming blow.

Addition fails in the same way near the limit. An entry of 2147483600 plus 50 is exactly 2147483650, which wraps to -2147483646. Callers do add fixed bonuses to a profile that has already been combined, for example 50 on attack type 19 and 40 on defence type 0. Those bonuses are small, so ordinary play is probably far from the limit, but a bonus should never be able to turn a value into its opposite.

The behaviour I want is saturation: work out the result in long long, then store the nearest int. Under that rule 65536 times 65537 gives 2147483647, 50000 times 50000 gives the same, and 2147483600 plus 50 also stops at 2147483647. On the negative side, -2147483648 plus -1 stays at -2147483648. The sign is always right, and the result is as close to the exact value as an int can be.

This also fits what the code already does elsewhere. The lambda at the end of totals caps a sum at the maximum int before it is written to attackSum or defenceSum. Only the entries lack that treatment, so I am extending an existing rule to the place where the loss happens. One function that converts a long long to a saturated int can serve the entries and the totals, and then the limit is written down once.

I considered storing the entries as long long, but attackValues and defenceValues are public vectors of int and attack and defence return int. Changing them would reach every user of the class and would only move the limit further away. Clamping in totals alone is no help either, because the damaged entry is indistinguishable from a genuine one by then. Asserting on overflow would turn a harmless extreme into a crash, which is a poor trade for game numbers.

long long is wide enough for every step. The product of two ints has a magnitude of at most 2^62, and the sum of two ints needs only 33 bits. The most awkward product is -2147483648 times -1, which has no int counterpart; computed wide it is 2147483648, and it is stored as 2147483647. In totals at most fourteen entries are added, the base type and types 1 to 13, so that sum is nowhere near the limits of long long.

For addProfileRef I want each vector handled by the same helper, since attack and defence follow the same rule. The loop must still cover all typeCount types, because it writes every type even when the other profile holds nothing there, and that leaves both vectors at least 20 entries long. Equality compares the stored zeros too, so a shortcut that skips zero values would change which profiles count as equal. The helper therefore adds 0 for a type beyond the other vector's end and still touches the entry.

A profile may also be added to itself, and that has to keep working. In that case the vector being read is the one being grown, so a reference into it could dangle after a resize. The present code avoids this because it computes the sum as a value before the setter runs. I keep the same safety by copying the other entry into a local int before the destination can grow. A vector holding just 7 then ends with 14 in its first entry and zeros up to 20 entries, as it does today.

scale must keep its own length behaviour. It only visits entries that exist, so an empty profile stays empty whatever the factor, and a factor of 0 leaves the stored zeros in place. Saturating the product in the same range loop preserves both. The setters stay as they are, since they store an int they are given and do no arithmetic on it. A caller that multiplies before calling a setter still has to make sure its own product fits.

Saturation has one cost that I accept: near the limits, the order of operations matters. An entry at 2147483647 that gains 50 and then loses 50 ends at 2147483597, whereas wrapping arithmetic would usually return to the start. No result that stays within int is affected, and an entry that is 50 below the maximum is a far better answer than one with the wrong sign.

In totals, the results do not change for given entries. A sum that is not positive still comes out as 0, and one above the maximum int still comes out as that maximum; I only express it as a floor at 0 followed by the shared conversion. The comment above the sum needs new wording, because scaling no longer produces wrapped entries. The reason for summing wide is now that several entries may each sit at the limit, and two of those already overflow an int.

Tests should pin both ends for each operation. Scaling 2147483647 by 2 and -2147483648 by -1 should both give 2147483647, and adding -1 to a defence of -2147483648 should leave it unchanged. Adding a profile should saturate in the same way for attack and defence, produce 20 entries in each vector, and double a short profile that is added to itself. A last case should fill types 0 to 13 with the maximum int and expect totals to report exactly that maximum for both sums. Ordinary small values belong next to these cases, to show that nothing moves away from the limits.

@@ -1,8 +1,8 @@
 /*
  * Keeps attack and defence numbers in vectors that grow on write and read as 0 past their end, and
- * reduces an attacker and a defender to two totals. The hit-point changes end in a clamp to the
- * maximum, and a signed change goes through heal or damage, so a loss also restarts the hurt
- * timer.
+ * reduces an attacker and a defender to two totals. Adding to those numbers and scaling them stops
+ * at the limits of int instead of wrapping. The hit-point changes end in a clamp to the maximum,
+ * and a signed change goes through heal or damage, so a loss also restarts the hurt timer.
  */
 #include "entity/DamageProfile.h"
 
@@ -19,6 +19,41 @@
     return values[i];
 }
 
+// Brings a sum or product worked out in long long back to int. A value outside the range of int
+// becomes the nearer limit, so it keeps its sign: 65536 * 65537 gives the highest int, where
+// wrapping would give 65536 again.
+int saturate(long long v)
+{
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    return int(std::clamp(v, low, high));
+}
+
+// Grows the vector like any other write, even when v is 0.
+void addToEntry(std::vector<int>& values, unsigned i, int v)
+{
+    int& e = entry(values, i);
+    e = saturate((long long)e + v);
+}
+
+// Adds other to values over all types, so values ends up at least typeCount long.
+void addValues(std::vector<int>& values, const std::vector<int>& other)
+{
+    for (unsigned i = 0; i < DamageProfile::typeCount; ++i) {
+        // Copied before the write: both may be the same vector, and growing it would leave a
+        // reference dangling.
+        const int v = i < other.size() ? other[i] : 0;
+        addToEntry(values, i, v);
+    }
+}
+
+// Visits the stored entries only, so the length stays and an empty vector remains empty.
+void scaleValues(std::vector<int>& values, int k)
+{
+    // The product of two ints always fits in long long, the lowest int times -1 included.
+    for (int& v : values) v = saturate((long long)v * k);
+}
+
 } // namespace
 
 void DamageProfile::setAttack(unsigned i, int v)
@@ -33,18 +68,18 @@
 
 void DamageProfile::addAttack(unsigned i, int v)
 {
-    entry(attackValues, i) += v;
+    addToEntry(attackValues, i, v);
 }
 
 void DamageProfile::addDefence(unsigned i, int v)
 {
-    entry(defenceValues, i) += v;
+    addToEntry(defenceValues, i, v);
 }
 
 void DamageProfile::scale(int k)
 {
-    for (int& v : attackValues) v *= k;
-    for (int& v : defenceValues) v *= k;
+    scaleValues(attackValues, k);
+    scaleValues(defenceValues, k);
 }
 
 void DamageProfile::addProfile(const DamageProfile* other)
@@ -54,10 +89,9 @@
 
 void DamageProfile::addProfileRef(const DamageProfile& other)
 {
-    for (unsigned i = 0; i < typeCount; ++i) {
-        setAttack(i, attack(i) + other.attack(i));
-        setDefence(i, defence(i) + other.defence(i));
-    }
+    // other may be this very profile, which doubles it.
+    addValues(attackValues, other.attackValues);
+    addValues(defenceValues, other.defenceValues);
 }
 
 void DamageProfile::clear()
@@ -69,8 +103,9 @@
 void DamageProfile::totals(const DamageProfile& attacker, const DamageProfile& defender, int& attackSum,
                            int& defenceSum)
 {
-    // Summed wide: a profile scaled by a large factor must not wrap into a
-    // small positive total.
+    // Summed wide: after scaling or adding, several entries may each sit at a
+    // limit of int, and together they must not wrap into a small positive
+    // total.
     long long a = attacker.attack(0);
     long long d = defender.defence(0);
     for (unsigned t = firstTotalledType; t <= lastTotalledType; ++t) {
@@ -81,11 +116,9 @@
         a += v;
         d += defender.defence(t);
     }
-    auto out = [](long long s) {
-        return s > 0 ? int(std::min<long long>(s, std::numeric_limits<int>::max())) : 0;
-    };
-    attackSum = out(a);
-    defenceSum = out(d);
+    // A total has a floor of 0, unlike a single entry, which may be negative.
+    attackSum = saturate(std::max(a, 0LL));
+    defenceSum = saturate(std::max(d, 0LL));
 }
 
 unsigned Vitality::percent()
